When Save reads the settings window, the after-launch, language and connections lists each repeat the same query for the selected entry and spell out its range check in a different way. That makes the three hard to compare and a wrong bound easy to miss. Have them follow one shared rule, with the saved values and the handling of an empty selection unchanged.

In `saveClicked`, three consecutive statements send `CB_GETCURSEL` to a list, test that the answer is not negative, test it against an upper bound, and then store something in `in`. The steps are the same, but the upper bound is written in three ways. The after-launch list casts `std::size(kAfterLaunchChoices)` to `LRESULT`, the language list casts `chosen` to `size_t`, and the connections list compares `chosen` directly with `kMaxDownloadConnections`. All three are correct today, but a reader has to verify the signedness of each comparison separately, and the reason for the lower bound stands only in a comment above the first one.

I want one helper next to `isChecked`, because that function already does the same job for check boxes: it turns a control's message result into a plain value. `selectedIndex` takes the control id and the number of valid entries, and returns a `std::optional<size_t>`. It rejects negative results before it converts to `size_t`, so the -1 for an empty selection can never turn into a huge unsigned index. The caller then only decides what an index means. An optional also suits this file, since `parsePort` already reports its result that way.

I considered a helper that returns the index with a fallback value, but it fits badly here. A missing selection must leave the `SettingsInput` member untouched, and the three members have different defaults: an empty text for the action, an empty text meaning unchanged for the language, and `kDefaultDownloadConnections` for the count. An empty optional simply skips the assignment, so those defaults stay where they are declared. I also keep the mapping from index to value in `saveClicked`, because the lists differ there: one casts to `AfterLaunchAction`, one indexes `languageChoices`, and one adds 1.

Two inputs show that the results stay the same. With index 3 selected in the connections list, the present condition accepts 3, because it is below `kMaxDownloadConnections`, which is 8, and stores 4. The new code gets an optional holding 3 and also stores 4. With nothing selected in the language list, `CB_GETCURSEL` gives -1, the present test `chosen >= 0` fails, and `in.language` stays empty. In the new code, `selectedIndex` returns `std::nullopt` for -1, so `in.language` stays empty there too. At the upper edge, an index of 8 for connections is refused both before and after, since the helper rejects an index equal to the count.

The explanation of -1 moves to the helper, where the check now lives, while the remark about defaults stays in `saveClicked`. I also state there why the connections value is one more than its index. No declaration in the header has to change, as the helper is used only here. A test should work through the open window: select the last entry of each list and check the saved setting, then clear a selection with `CB_SETCURSEL` and -1 and check that the language keeps its old value and the connections fall back to 4.

@@ -217,6 +217,16 @@
 std::vector<std::string> languageChoices;
 
 bool isChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The index selected in the drop-down list `id`, or none unless it is below `count`, the number of
+// entries the caller can make sense of.
+std::optional<size_t> selectedIndex(int id, size_t count) {
+    const LRESULT chosen = SendMessageW(field(id), CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL gives -1 when nothing is selected, which has to be caught before the index
+    // becomes unsigned.
+    if (chosen < 0 || size_t(chosen) >= count) return std::nullopt;
+    return size_t(chosen);
+}
 
 // Themed check boxes draw their text in the theme's colour, whatever
 // WM_CTLCOLORSTATIC says: dark on the dark window. These two keep the classic
@@ -412,17 +422,15 @@
     in.installPath = childText(field(idInstallPath));
     in.autoCheck = isChecked(settingsCheck);
     in.clearCache = isChecked(field(idClearCache));
-    // CB_GETCURSEL gives -1 when nothing is selected. The range checks here and below then leave
-    // the SettingsInput default in place, which for the language means unchanged.
-    if (LRESULT chosen = SendMessageW(field(idAfterLaunch), CB_GETCURSEL, 0, 0);
-        chosen >= 0 && chosen < LRESULT(std::size(kAfterLaunchChoices)))
-        in.afterLaunch = afterLaunchName(static_cast<AfterLaunchAction>(chosen));
-    if (LRESULT chosen = SendMessageW(field(idLanguage), CB_GETCURSEL, 0, 0);
-        chosen >= 0 && size_t(chosen) < languageChoices.size())
-        in.language = languageChoices[size_t(chosen)];
-    if (LRESULT chosen = SendMessageW(field(idConnections), CB_GETCURSEL, 0, 0);
-        chosen >= 0 && chosen < kMaxDownloadConnections)
-        in.connections = chosen + 1;
+    // A list without a usable selection leaves the SettingsInput default in place, which for the
+    // language means unchanged.
+    if (auto chosen = selectedIndex(idAfterLaunch, std::size(kAfterLaunchChoices)))
+        in.afterLaunch = afterLaunchName(static_cast<AfterLaunchAction>(*chosen));
+    if (auto chosen = selectedIndex(idLanguage, languageChoices.size()))
+        in.language = languageChoices[*chosen];
+    // The entries start at 1 and the index at 0.
+    if (auto chosen = selectedIndex(idConnections, size_t(kMaxDownloadConnections)))
+        in.connections = int64_t(*chosen) + 1;
     in.speedLimit = childText(field(idSpeedLimit));
     SettingsCheck ok = checkSettingsInput(in);
     if (!ok.refusal.empty()) {
